The start-up tests clear the preferences before every start, so none of them follows a language from one start into the next. We want cases that start the manager several times with the preferences kept. A language that was found or saved must decide the next start, a default must leave the choice open, and a language set by hand without saving must be forgotten. The existing start-up table should also check when a lookup begins and which code its result carries. Its checks must stay, though the test may be reported under another suite name.

The start-up table runs many starts in one test, but each pass begins with engine::PlayerPrefs::DeleteAll() and then writes at most one saved number. Every pass is therefore a first start with a prepared preference. What the manager stores is checked as a number, and what it reads is supplied as a number, but the two halves never meet: no start reads what an earlier start wrote.

That matters because the saved language exists only for the next start. The order is the saved language if it is supported, then the device's, then the country's, and last the default. A default is stored as 42, which is Unknown, so that a later start chooses again. If the writing side and the reading side drifted apart, both halves could still look right in the table while a player lost the chosen language.

A concrete pair of starts shows the gap. The first has locale de_DE.UTF-8 and the country answer PH, which gives Filipino and stores 43. The second has pt_BR.UTF-8 and the answer BR. If I put these two as neighbouring passes in the present table, the second gives Portuguese and 28, because DeleteAll has erased the 43. With the preferences kept, the second start must stay on Filipino, leave 43 and PH stored, and send no request.

The obstacle to writing such a case is where the starting steps are. Unloading the assets, resetting three classes, subscribing, counting requests and pumping until InitAsync completes are all written inside the table's loop. A second test would have to copy about twenty lines, and a step forgotten in the copy, such as UnloadAll, would let old settings answer without any visible failure.

I therefore move these steps into a fixture, LocalizationRestartTest, derived from LocalizationTest, with one method, StartAgain. It has to be a fixture and not a free function, because server, PumpUntil and PutCountry come from the base fixture and are probably protected there. It returns a bool, as StartWithModule does, so that a test can wrap the call in ASSERT_TRUE and stop at a failed start.

StartWithModule itself is not the right tool for this. It goes through the engine's start, and ApplicationManager::Init acts only on its first call, so repeating it would test the host's reset as much as the choice of language. The table already initializes the module directly, and I keep to that.

StartAgain clears everything except the preferences. This is the point of the helper: a new run of the program has empty statics but finds its preference file. The table still wants a first start in each pass, so its own DeleteAll stays, and the comment there now gives the reason in terms of StartAgain.

Lifetime needs some care. In the loop, the module object lives until the end of the pass, so it exists during all the checks. If StartAgain held it in a local variable, it would be destroyed before the test looked at CurrentLanguage, and disposing it might touch the state being checked. I keep it in a member, release it before the resets of the next start, and release it in TearDown before the base class tears down.

The observations are members too, for a similar reason. The subscribers stay registered after StartAgain returns, so a lambda that captured a local vector would hold a dangling reference until the next Reset. With members, the captured this outlives every subscription, because the base TearDown resets the manager while the fixture still exists. Both the count and the list are emptied at each start, and the request count is taken as a difference, so the numbers describe one start alone.

Once the events are gathered in one place, the table can check more for little effort. At present it records only the result number of ISOCodeCallback and ignores the code, and it does not listen to ISOCodeInit at all. For a failed service the present expectation is just -2. The new one is -2 with an empty text, together with exactly one lookup begun. For the country DE the pair is -1 and "DE". Where no lookup is expected, the begun count must be 0.

I also add two rows to the table. One has 20 saved with the device's language switched off, which shows that this switch does not affect a saved language. The other has 42 saved, which must not count as a choice: with de_DE.UTF-8 and PH it must ask once and end as Filipino with 43. Both follow from the order of choice, since 20 is a supported language and Unknown is not.

The new test describes each case as a list of starts and deletes the preferences only before the first of them. It covers a language found through the country, one taken from the device, a default followed by a successful lookup and then a third start, and a kept language that is no longer supported. In the default case, the first lookup fails and stores 42 without a country. The second start asks again and stores 20 with ID, and the third stays on Indonesian without a request although the device speaks Portuguese. I avoid a case that expects a second request after a successful answer outside the country table, because whether the service remembers its answer would still have to be checked.

Languages set by hand get their own test. After a start that takes Portuguese from the device, Indonesian is set without saving and gives "Halo", and the next start must return to Portuguese and "Olá". When Indonesian is saved, the next start must keep it. French is unsupported, so asking to save it must leave 20 in place. The existing SetCurrentLanguage test gains the matching check without a start: an unsaved Indonesian after a saved Portuguese leaves 28 stored, and the event is raised a third time.

One effect is noticeable outside the file's logic. The table test uses the new fixture, so googletest reports it under LocalizationRestartTest, and a filter that names the old suite for this test has to follow. Giving the derived fixture the old name would avoid that, but googletest requires one fixture class per suite, so it would clash with the tests that use the base class. All the checks the table makes today on language, stored number, country and requests remain.

@@ -3,8 +3,9 @@
  * placeholders are looked up. Settings are written as a built-in asset, and the locale and the
  * country service are under the tests' control, so a start can be followed through saved language,
  * device language, country lookup and default. The manager, the preferences and the loaded
- * settings are shared static state: a test that starts the manager repeatedly has to clear them
- * before each start.
+ * settings are shared static state. LocalizationRestartTest clears all of it except the preferences
+ * before each start, as a new run of the program would find it; a test that wants a first start
+ * deletes the preferences itself.
  */
 #include "vantel/ui/LocalizationManager.h"
 
@@ -23,11 +24,56 @@
 constexpr const char* kSavedLanguage = "currentLanguage";
 constexpr const char* kSavedCountry = "ISO_CodeKey";
 
+// Starts the manager as often as a test asks. Each start finds what a new run of the program finds:
+// empty static state, and the preferences as the earlier starts left them.
+class LocalizationRestartTest : public LocalizationTest
+{
+protected:
+    void TearDown() override
+    {
+        manager.reset();
+        LocalizationTest::TearDown();
+    }
+
+    // Creates and initializes the module by hand, without the engine's start; pumping lets the
+    // server's answer arrive until the task ends. True when the start succeeded. The members below
+    // then describe this start alone.
+    bool StartAgain()
+    {
+        manager.reset();
+        // Without this, the settings asset loaded by the previous start could answer instead of the
+        // one written since.
+        content::Resources::UnloadAll();
+        APIService::APIServiceManager::Reset();
+        ApplicationManager::Reset();
+        LocalizationManager::Reset();
+        lookupsBegun = 0;
+        lookupsEnded.clear();
+        LocalizationManager::ISOCodeInit().Subscribe([this] { ++lookupsBegun; });
+        LocalizationManager::ISOCodeCallback().Subscribe(
+            [this](int32_t result, double, const std::string& code) { lookupsEnded.emplace_back(result, code); });
+        // The server counts over the whole test, so each start compares with its own starting point.
+        const std::size_t requestsBefore = server.RequestCount();
+
+        manager = std::make_shared<LocalizationManager>();
+        tasks::Task<void> init = manager->InitAsync();
+        const bool ended = PumpUntil([&init] { return init.IsCompleted(); });
+        requests = server.RequestCount() - requestsBefore;
+        return ended && init.IsSucceeded();
+    }
+
+    // Kept until the next start, so that the module exists while a test checks its choice.
+    std::shared_ptr<LocalizationManager> manager;
+    int lookupsBegun = 0;
+    std::vector<std::pair<int32_t, std::string>> lookupsEnded;
+    std::size_t requests = 0;
+};
+
 // A saved language wins if it is still supported, then the device's, then the one the country
 // table gives for the service's answer, and last the default. The service is asked only when the
 // first two decide nothing, which the request count shows. With 14 saved but French not in the
 // supported list, pt_BR gives Portuguese, saved as 28, without a request.
-TEST_F(LocalizationTest, StartUp_SavedDeviceCountryAndDefault_ChoosesInOrderAndSavesOnlyFoundLanguages)
+TEST_F(LocalizationRestartTest, StartUp_SavedDeviceCountryAndDefault_ChoosesInOrderAndSavesOnlyFoundLanguages)
 {
     struct Case
     {
@@ -48,7 +94,8 @@
         std::size_t requests;
         // The result carried by the lookup event: 0 for a country in the table, even if its
         // language is unsupported, -1 for one outside it, -2 when the service fails. Empty means
-        // that no lookup took place.
+        // that no lookup took place. The code that comes with the result is the service's answer, or
+        // an empty text when the service fails.
         std::optional<int32_t> callback;
     };
     const std::vector<std::string> table = {"English", "Portuguese", "Indonesian", "Filipino"};
@@ -71,6 +118,8 @@
         {"saved and supported", 14, "pt_BR.UTF-8", {"English", "French"}, "BR", true, Language::French, 14, {}, 0, {}},
         {"saved but no longer supported", 14, "pt_BR.UTF-8", table, "US", true, Language::Portuguese, 28, "BR", 0, {}},
         {"device switched off", {}, "pt_BR.UTF-8", table, "ID", false, Language::Indonesian, 20, "ID", 1, 0},
+        {"saved, device switched off", 20, "pt_BR.UTF-8", table, "PH", false, Language::Indonesian, 20, {}, 0, {}},
+        {"Unknown saved", 42, "de_DE.UTF-8", table, "PH", true, Language::Filipino, 43, "PH", 1, 0},
         {"default unsupported, nothing decides",
          {},
          "C",
@@ -85,8 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous pass left its choice in the preferences, and a saved language would decide
-        // the next start.
+        // StartAgain keeps the preferences, and a language saved in the previous pass would decide
+        // this start.
         engine::PlayerPrefs::DeleteAll();
         if (c.saved) {
             engine::PlayerPrefs::SetInt(kSavedLanguage, *c.saved);
@@ -96,26 +145,9 @@
         settings.supported = c.supported;
         settings.useDevice = c.useDevice;
         PutSettings(settings);
-        // Without this, the settings asset loaded in the previous pass could answer instead of the
-        // one just written.
-        content::Resources::UnloadAll();
-        APIService::APIServiceManager::Reset();
-        ApplicationManager::Reset();
-        LocalizationManager::Reset();
         PutCountry(c.country);
-        // The server counts over the whole test, so each case compares with its own starting
-        // point.
-        const std::size_t requestsBefore = server.RequestCount();
-        std::vector<int32_t> callbacks;
-        LocalizationManager::ISOCodeCallback().Subscribe(
-            [&callbacks](int32_t result, double, const std::string&) { callbacks.push_back(result); });
-
-        // The module is created and initialized by hand, without the engine's start; pumping lets
-        // the server's answer arrive until the task ends.
-        auto module = std::make_shared<LocalizationManager>();
-        tasks::Task<void> init = module->InitAsync();
-        ASSERT_TRUE(PumpUntil([&init] { return init.IsCompleted(); }));
-        ASSERT_TRUE(init.IsSucceeded());
+
+        ASSERT_TRUE(StartAgain());
 
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(kSavedLanguage, -1), c.savedAfter);
@@ -124,8 +156,13 @@
             EXPECT_EQ(engine::PlayerPrefs::GetString(kSavedCountry), *c.countryAfter);
             EXPECT_EQ(LocalizationManager::ISO_Code(), *c.countryAfter);
         }
-        EXPECT_EQ(server.RequestCount() - requestsBefore, c.requests);
-        EXPECT_EQ(callbacks, c.callback ? std::vector<int32_t>{*c.callback} : std::vector<int32_t>{});
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(lookupsBegun, c.callback ? 1 : 0);
+        std::vector<std::pair<int32_t, std::string>> ended;
+        if (c.callback) {
+            ended.emplace_back(*c.callback, c.country.value_or(""));
+        }
+        EXPECT_EQ(lookupsEnded, ended);
     }
 }
 
@@ -155,9 +192,67 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), Language::Filipino);
 }
 
+// The preferences are kept from one start of a case to the next. A language that was found decides
+// the later starts, whatever the device and the service say by then, as long as it is supported; the
+// default decides nothing, so the next start chooses again.
+TEST_F(LocalizationRestartTest, StartUp_PreferencesKept_FoundLanguageDecidesLaterStartsAndDefaultDoesNot)
+{
+    struct Run
+    {
+        const char* locale;
+        std::vector<std::string> supported;
+        std::optional<std::string> country; // the service's answer; none: it fails
+        Language expected;
+        int32_t savedAfter;
+        std::optional<std::string> countryAfter;
+        std::size_t requests;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Run> runs;
+    };
+    const std::vector<std::string> table = {"English", "Portuguese", "Indonesian", "Filipino"};
+    const Case cases[] = {
+        {"found by country",
+         {{"de_DE.UTF-8", table, "PH", Language::Filipino, 43, "PH", 1},
+          {"pt_BR.UTF-8", table, "BR", Language::Filipino, 43, "PH", 0}}},
+        {"taken from the device",
+         {{"pt_BR.UTF-8", table, "US", Language::Portuguese, 28, "BR", 0},
+          {"de_DE.UTF-8", table, "PH", Language::Portuguese, 28, "BR", 0}}},
+        {"default, then found by country",
+         {{"C", table, std::nullopt, Language::English, 42, {}, 1},
+          {"C", table, "ID", Language::Indonesian, 20, "ID", 1},
+          {"pt_BR.UTF-8", table, "BR", Language::Indonesian, 20, "ID", 0}}},
+        {"found, then no longer supported",
+         {{"de_DE.UTF-8", table, "PH", Language::Filipino, 43, "PH", 1},
+          {"pt_BR.UTF-8", {"English", "Portuguese"}, "PH", Language::Portuguese, 28, "BR", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::DeleteAll();
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const Run& run = c.runs[i];
+            environment.Set("LC_ALL", run.locale);
+            Settings settings;
+            settings.supported = run.supported;
+            PutSettings(settings);
+            PutCountry(run.country);
+
+            ASSERT_TRUE(StartAgain());
+            EXPECT_EQ(LocalizationManager::CurrentLanguage(), run.expected);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(kSavedLanguage, -1), run.savedAfter);
+            EXPECT_EQ(engine::PlayerPrefs::HasKey(kSavedCountry), run.countryAfter.has_value());
+            EXPECT_EQ(engine::PlayerPrefs::GetString(kSavedCountry), run.countryAfter.value_or(""));
+            EXPECT_EQ(requests, run.requests);
+        }
+    }
+}
+
 // No start has run here, so the supported list and the default come straight from the settings.
 // Raising the event does not depend on saving: Indonesian is raised without being stored, while
-// French is neither raised nor stored.
+// French is neither raised nor stored. An unsaved choice leaves an earlier saved one in place.
 TEST_F(LocalizationTest, SetCurrentLanguage_SupportedOrNot_SetsRaisesAndSavesOnlyWhenAsked)
 {
     PutSettings({});
@@ -176,7 +271,39 @@
 
     LocalizationManager::SetCurrentLanguage(Language::Portuguese, true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kSavedLanguage), 28);
-    EXPECT_EQ(raised, (std::vector<Language>{Language::Indonesian, Language::Portuguese}));
+
+    LocalizationManager::SetCurrentLanguage(Language::Indonesian, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kSavedLanguage), 28) << "the saved language stays";
+    EXPECT_EQ(raised, (std::vector<Language>{Language::Indonesian, Language::Portuguese, Language::Indonesian}));
+}
+
+// The first start takes Portuguese from the device and saves it; what is set by hand afterwards
+// reaches the next start only through the preferences.
+TEST_F(LocalizationRestartTest, SetCurrentLanguage_ThenStartAgain_KeepsOnlyASavedChoice)
+{
+    environment.Set("LC_ALL", "pt_BR.UTF-8");
+    Settings settings;
+    settings.words = {{"Hello", {{"Indonesian", "Halo"}, {"Portuguese", "Olá"}}}};
+    PutSettings(settings);
+    PutCountry("PH");
+    ASSERT_TRUE(StartAgain());
+
+    LocalizationManager::SetCurrentLanguage(Language::Indonesian, false);
+    EXPECT_EQ(LocalizationManager::GetText("Hello"), "Halo");
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), Language::Portuguese) << "the unsaved choice is forgotten";
+    EXPECT_EQ(LocalizationManager::GetText("Hello"), "Olá");
+
+    LocalizationManager::SetCurrentLanguage(Language::Indonesian, true);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), Language::Indonesian);
+    EXPECT_EQ(LocalizationManager::GetText("Hello"), "Halo");
+
+    LocalizationManager::SetCurrentLanguage(Language::French, true);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), Language::Indonesian) << "French is not supported";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kSavedLanguage), 20);
+    EXPECT_EQ(requests, 0u);
 }
 
 TEST_F(LocalizationTest, GetText_WordsAndLanguages_GivesTheCurrentLanguagesTextOrNothing)
